When a range reference is well formed but points past the sheet's last column or row, such as "IW1" or "A1:A1048576", the error says only that it cannot be read. Users then hunt for a typing mistake that isn't there. The error should instead say that the reference lies outside the sheet and where the sheet ends. Malformed text should still be reported as unreadable. The error should also quote a lone row or column as the user wrote it: today a bad "70000" given for rows comes back as "70000:70000". References accepted today must give the same areas.

The parser has one way of refusing anything. readCorner returns nullptr when a corner has no letters or digits, when the column is above kMaxColumns, when the row is above kMaxRows and when there are more than six digits. The caller sees only the null pointer and calls unreadable, so the reason is lost. A user who asks for a column the .xls format lacks gets the same sentence as one who types punctuation. EngineError descriptions are shown as they stand in the error box, so the wording is all the user has to go on.

The cause is that readCorner mixes two questions: whether the text has the form of a corner, and whether the sheet has such a corner. I want readCorner to answer only the first. It can store the column or row it has read even when the sheet lacks it, and Corner can say whether its values exceed the limits. The stored indexes are 0-based, so a column is outside from kMaxColumns upwards and a row from kMaxRows upwards. That matches the present tests on the 1-based numbers, which use a plain greater-than.

I could throw the new error directly inside readCorner, at the two limit checks, but that would be too early. At that point the rest of the text is unread, so "FOO" alone would be reported as outside the sheet merely because those three letters make a large column number. A bare word is not a cell reference, and today it is refused as unreadable. The form of the whole reference therefore has to be settled first, and the limits checked afterwards. For two corners, this means deciding whether they are two cells, two rows or two columns, refusing any mixture, and only then looking at the limits.

The digit count needs care. Rejecting a seventh digit keeps the int from overflowing, but it also refuses "A1048576", and 1048576 is the last row in the larger sheets of newer formats, so it is a likely thing to paste. I drop the early return and clamp the running row at kMaxRows + 1 with std::min. After clamping, the next multiplication stays far below the int limit, and any further digit leaves the value at the clamp. Digit strings of any length are then safe, and a large row always counts as outside.

Clamping alone would loosen the parser in one respect. "A0000001" has seven digits but means row 1, and it is refused today because of the count. Without the count it would start to be accepted, which nobody asks for. So readCorner still returns nullptr when there are more than six digits and the row is within kMaxRows. Row 0 also stays unreadable, because it is not a row in a sheet of any size.

Take parseRangeReference("A1:A1048576"). At present the first corner reads as row 0, column 0, and the second returns nullptr at its seventh digit, so the user is told that the reference cannot be read. With the change, the second corner's row clamps to 65537 and is stored as 65536. Both corners are cells, the second is outside, and the message says that the reference lies outside the sheet, which ends at column IV and row 65536. I build those two limits from columnLetters and kMaxRows so that the text follows the constants.

The second fault is in the quoting. parseRowsReference and parseColumnsReference turn a lone "7" or "C" into "7:7" or "C:C" and pass that to parseRangeReference, which then quotes the doubled text in its error. For columns, "IW" is column 257, and the present message complains about "IW:IW", which the user never typed. I move the parsing into an internal function that takes both the text to read and the text to name in errors. The three public functions keep their signatures, and parseRangeReference passes its text for both.

The shortcut for a corner repeated on both sides of the colon needs its own limit check. It returns an area without reaching the later code, and it is exactly the path that a doubled "IW" takes. Without the check, now that readCorner lets the corner through, it would return an area starting at column index 256. The single-cell return and the final part for two corners need the check as well.

One consequence is that a name such as "TAX2024" has the form of a cell, with a column far past IV, so it gets the new message. I think that is right, since it is a valid address in a larger sheet. Likewise, "FOO" given as a column is reported as outside. Rows given "FOO" get the same message, because the doubled text reads as a column range before the whole-rows test. The exception type stays EngineError in each case, so code that catches it is unaffected.

Tests should pin the description as well as the exception type. "IV65536" must still parse, while "IW1", "A65537" and "A1:A1048576" give the outside message. "A0", "A0000001", "FOO" and "A1:5" stay unreadable when read as ranges. For rows, "70000" should be quoted without a colon, and "IW" likewise for columns. The existing expectations for "$7:$3" and "J:E" cover the ordering of corners, which still goes through areaBetween.

@@ -12,15 +12,26 @@
 struct Corner {
     int col = -1;  // 0-based
     int row = -1;  // 0-based
+
+    // Whether it names a column or a row that the sheet does not have.
+    bool outsideSheet() const { return col >= kMaxColumns || row >= kMaxRows; }
 };
 
 [[noreturn]] void unreadable(const QString& text) {
     throw EngineError(QStringLiteral("The range reference \"%1\" cannot be read.").arg(text));
 }
 
+[[noreturn]] void beyondSheet(const QString& text) {
+    throw EngineError(
+        QStringLiteral("The range reference \"%1\" lies outside the sheet, which ends at column %2 and row %3.")
+            .arg(text, columnLetters(kMaxColumns - 1), QString::number(kMaxRows)));
+}
+
 // Reads a corner at p: an optional "$", up to three letters, an optional "$" after
-// letters, up to six digits. Returns where it stops (a colon, the end of the text,
-// or what cannot belong to a corner), or null when it is not one.
+// letters, up to six digits (more only for a row past the last). Returns where it
+// stops (a colon, the end of the text, or what cannot belong to a corner), or null
+// when it is not one. A corner outside the sheet is read too; the caller refuses it
+// once the form of the whole reference is known.
 const char16_t* readCorner(const char16_t* p, const char16_t* end, Corner& corner) {
     if (p < end && *p == u'$') ++p;
     int col = 0, letters = 0;
@@ -30,10 +41,7 @@
         if (++letters > 3) return nullptr;
         col = col * 26 + (upper - u'A' + 1);
     }
-    if (letters > 0) {
-        if (col > kMaxColumns) return nullptr;
-        corner.col = col - 1;
-    }
+    if (letters > 0) corner.col = col - 1;
     bool rowMarked = false;
     if (p < end && *p == u'$') {
         if (letters == 0) return nullptr;
@@ -42,20 +50,20 @@
     }
     int row = 0, digits = 0;
     for (; p < end && static_cast<unsigned>(*p - u'0') <= 9; ++p) {
-        if (++digits > 6) return nullptr;
-        row = row * 10 + (*p - u'0');
+        ++digits;
+        row = std::min(row * 10 + (*p - u'0'), kMaxRows + 1);  // cannot overflow
     }
     if (digits > 0) {
-        if (row < 1 || row > kMaxRows) return nullptr;
+        if (row < 1 || (digits > 6 && row <= kMaxRows)) return nullptr;
         corner.row = row - 1;
     }
     if ((letters == 0 && digits == 0) || (rowMarked && digits == 0)) return nullptr;
     return p;
 }
 
-}  // namespace
-
-CellArea parseRangeReference(const QString& text) {
+// Reads the reference in text. Errors quote it as given, which differs from text
+// when a lone "7" or "A" is read as "7:7" or "A:A".
+CellArea readArea(const QString& text, const QString& given) {
     const auto* begin = reinterpret_cast<const char16_t*>(text.constData());
     const auto* end = begin + text.size();
     Corner first, second;
@@ -63,37 +71,46 @@
     const qsizetype half = text.size() / 2;
     if (text.size() % 2 == 1 && begin[half] == u':' && std::equal(begin, begin + half, begin + half + 1) &&
         readCorner(begin, begin + half, first) == begin + half) {
+        if (first.outsideSheet()) beyondSheet(given);
         if (first.col < 0) return CellArea{first.row, 0, first.row, kMaxColumns - 1};
         if (first.row < 0) return CellArea{0, first.col, kMaxRows - 1, first.col};
         return CellArea{first.row, first.col, first.row, first.col};
     }
     const char16_t* p = readCorner(begin, end, first);
-    if (!p || (p < end && *p != u':')) unreadable(text);
+    if (!p || (p < end && *p != u':')) unreadable(given);
     const bool firstCell = first.row >= 0 && first.col >= 0;
     if (p == end) {
-        if (!firstCell) unreadable(text);
+        if (!firstCell) unreadable(given);
+        if (first.outsideSheet()) beyondSheet(given);
         return CellArea{first.row, first.col, first.row, first.col};
     }
-    if (readCorner(p + 1, end, second) != end) unreadable(text);
-    if (firstCell && second.row >= 0 && second.col >= 0)
-        return areaBetween(first.row, first.col, second.row, second.col);
-    if (first.col < 0 && second.col < 0)  // whole rows
-        return areaBetween(first.row, 0, second.row, kMaxColumns - 1);
-    if (first.row < 0 && second.row < 0)  // whole columns
-        return areaBetween(0, first.col, kMaxRows - 1, second.col);
-    unreadable(text);
+    if (readCorner(p + 1, end, second) != end) unreadable(given);
+    const bool cells = firstCell && second.row >= 0 && second.col >= 0;
+    const bool wholeRows = first.col < 0 && second.col < 0;
+    const bool wholeColumns = first.row < 0 && second.row < 0;
+    if (!cells && !wholeRows && !wholeColumns) unreadable(given);
+    if (first.outsideSheet() || second.outsideSheet()) beyondSheet(given);
+    if (wholeRows) return areaBetween(first.row, 0, second.row, kMaxColumns - 1);
+    if (wholeColumns) return areaBetween(0, first.col, kMaxRows - 1, second.col);
+    return areaBetween(first.row, first.col, second.row, second.col);
+}
+
+}  // namespace
+
+CellArea parseRangeReference(const QString& text) {
+    return readArea(text, text);
 }
 
 CellArea parseRowsReference(const QString& text) {
     const bool hasColon = text.contains(u':');
-    const CellArea area = parseRangeReference(hasColon ? text : text + u':' + text);
+    const CellArea area = readArea(hasColon ? text : text + u':' + text, text);
     if (!area.isWholeRows()) unreadable(text);
     return area;
 }
 
 CellArea parseColumnsReference(const QString& text) {
     const bool hasColon = text.contains(u':');
-    const CellArea area = parseRangeReference(hasColon ? text : text + u':' + text);
+    const CellArea area = readArea(hasColon ? text : text + u':' + text, text);
     if (!area.isWholeColumns()) unreadable(text);
     return area;
 }
